A session number lives only in memory, so every start of the app begins a new session, even when the player quits and comes back a minute later. One visit then counts as several. If the system clock was set back between two runs, the new session can even get a smaller number than the earlier one. The session time-out should apply across restarts just as it does within a run, and a later run's new session should still get a larger number. If the remembered session is lost, damaged or cannot be saved, events must still be stored.

The session rule sits in SessionFor, and it has three conditions: session_ is zero, the gap since lastEvent_ is longer than sessionTimeout_, or the clock reads earlier than lastEvent_. The first condition is true for the first event of every run, because nothing gives session_ a value before that. The other two conditions therefore have no effect across a restart, although the pause between two runs is the same kind of pause as one inside a run.

Take an event at 1714555800250 ms in one run. session_ is zero, so start becomes the session number, and the event carries session 1714555800250. The player quits, starts the app again and triggers an event at 1714555860250, which is 60000 ms later. Today session_ is zero again, so that event gets session 1714555860250. With the default time-out of 30 minutes, the same two events inside one run would share the first number.

The second weakness is the comment that a later session always gets a larger number. The expression std::max(start, session_ + 1) keeps that promise only while session_ remembers the previous session. If the clock is set back by one hour between the two runs, the new run can name its session 1714552200250, which is smaller than 1714555800250. Anything that orders sessions by number then sees them in the wrong order.

Both problems have one cause, so I want one remedy: keep the session number and the time of the last stored event in the state folder, and load them before the rule is applied. The rule itself does not need to change. With the record loaded, the first example continues as session 1714555800250. In the second example the clock reads earlier than lastEvent_, so a new session starts, and it gets 1714555800251.

The queue already holds a session and a time in each event, so reading its last entry looks tempting. It would not work reliably, because the uploader takes events out once the collector has accepted them. A run that delivered everything would leave no session behind, and the result would depend on whether the upload was finished. A small record of its own does not have that problem, and it leaves the queue's format alone.

I load the record in SessionFor when session_ is zero, and not in the constructor. The app may call SetSessionTimeout after the backend exists, and a test may replace the clock. At the first event both are settled, so the pause between the runs is measured against the time-out that is then in force. It also means that an object that never logs an event never reads the record.

The record must describe only events that were really stored. LogEvent already restores both fields when Append throws, and I keep that behaviour by saving the pair as a SessionRecord and putting it back in the catch block. If the very first event of a run fails, the fields return to zero, and the next attempt reads the record again. WriteSession runs after the try block, so an error there cannot undo the session of an event that is already in the queue.

Writing the record is a best effort. By then the event is stored, and an exception would tell the caller that the call failed when it did not. If the record cannot be written, an older one stays in place or there is none, and the worst result is that a later run starts a new session. I write no log line for this, because the same failure would probably repeat with every event.

A record that is only half written should not replace a good one, so WriteSession writes a temporary file and renames it. The temporary name contains the process id, because two running copies of the app could otherwise write into the same temporary file. Two copies that overlap simply replace each other's record, and the last writer wins. A second copy started within the time-out joins the session of the first, which seems reasonable for one user on one machine.

Reading has to survive any content. I read one line with std::getline, which reports a failed read through the stream state, and I parse it with exceptions switched off. A missing or non-integer field counts as zero, and zero is refused. Values above the range of system_clock are refused too, since converting such a number of milliseconds to the clock's own unit would overflow. The same limit on the session number keeps session_ + 1 safe. In every refused case the run behaves as it does now.

The time in the record is in whole milliseconds, while the clock may be finer. Rounding down makes the stored time at most just under one millisecond too early for times after 1970, so a pause of exactly the time-out may count as slightly longer after a restart. Rounding down also cannot make the clock look as if it was set back. I accept this difference, because milliseconds are already the unit of the session number.

One consequence needs attention: a run with a clock far in the future leaves a large session number behind. When the clock is right again, new sessions count up by one from that number until the real time overtakes it, so their numbers no longer equal their start. The present code already does this within a run. It is the price of numbers that always grow, and the time of the last event corrects itself with the next stored event.

IsoTime and SessionFor both convert a time point to milliseconds with the same long expression, and the record needs the conversion a third time. I give it one small function, Milliseconds, and use it in all three places, so that the record and the session number cannot drift into different units. IsoTime gets the same value as before, so the time text does not change.

Tests should use two QueuedAnalytics objects one after the other on the same state folder, each with its clock set. They should pin down that a pause of one minute keeps the number, that a pause longer than the time-out starts a session named by its start, and that a clock set back gives the earlier number plus one. A record full of garbage must lead to a stored event with a new session. Existing tests that expect a new session from a second object in a reused folder would need a folder of their own, which still has to be checked.

@@ -3,14 +3,20 @@
  * appends it to the queue and then wakes the uploader. The queue is opened anew from the state
  * folder at each use, both here and in the function handed to the uploader. The session number and
  * the time of the last event are members changed without a lock, so events must be logged by one
- * thread at a time. The mutex guards the list of check threads, which the destructor joins.
+ * thread at a time. After each stored event both are also written to a small record beside the
+ * queue, and the first event of a run reads it, so a run started soon after the last one continues
+ * its session. The mutex guards the list of check threads, which the destructor joins.
  */
 #include "platform/analytics/QueuedAnalytics.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +28,13 @@
 namespace {
 
 constexpr const char* kQueueName = "analytics.jsonl";
+// The session of the last stored event and that event's time, both in milliseconds:
+// {"lastEvent":1714555860250,"session":1714555800250}
+constexpr const char* kSessionName = "analytics.session.json";
+
+std::int64_t Milliseconds(std::chrono::system_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
 
 std::string NewEventId() {
     // Seeded once per process, on the first call.
@@ -37,7 +50,7 @@
 std::string IsoTime(std::chrono::system_clock::time_point t) {
     // For the time in the example, 1714555800250 ms splits into 1714555800 whole seconds and 250
     // ms.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+    const std::int64_t ms = Milliseconds(t);
     const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
     std::tm tm{};
     gmtime_r(&seconds, &tm);
@@ -53,6 +66,50 @@
     // bytes.
     const int mib = std::clamp(Settings::GetInt("analytics.maxQueueMiB", 16), 1, 1024);
     return static_cast<std::uintmax_t>(mib) << 20;
+}
+
+struct SessionRecord {
+    std::int64_t session = 0;
+    std::chrono::system_clock::time_point lastEvent{};
+};
+
+// Looked up at each use, like the queue.
+std::filesystem::path SessionFile() { return Folders::StateDir() / kSessionName; }
+
+// The record an earlier run left; nullopt when there is none or it makes no sense.
+std::optional<SessionRecord> ReadSession(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    if (!std::getline(in, text)) return std::nullopt;
+    // Without exceptions: text that is no JSON gives a value in which no key is found.
+    const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+    const auto number = [&record](const char* key) -> std::int64_t {
+        const auto it = record.find(key);
+        return it != record.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    };
+    const std::int64_t session = number("session");
+    const std::int64_t lastEvent = number("lastEvent");
+    // Larger values would overflow when converted to the clock's own unit.
+    const std::int64_t latest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::duration::max()).count();
+    if (session <= 0 || session > latest || lastEvent <= 0 || lastEvent > latest) return std::nullopt;
+    return SessionRecord{session, std::chrono::system_clock::time_point(std::chrono::milliseconds(lastEvent))};
+}
+
+// Best effort: the event is stored already, and without a record a later run only starts a new
+// session.
+void WriteSession(const std::filesystem::path& file, const SessionRecord& record) {
+    const nlohmann::json object = {{"session", record.session}, {"lastEvent", Milliseconds(record.lastEvent)}};
+    // Renamed into place, so a reader never finds half a record. The process id keeps two running
+    // copies of the app from writing to the same temporary file.
+    std::filesystem::path temporary = file;
+    temporary += "." + std::to_string(::getpid()) + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << object.dump() << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(temporary, file, ec);
+    if (!out || ec) std::filesystem::remove(temporary, ec);
 }
 
 }  // namespace
@@ -104,11 +161,21 @@
 }
 
 std::int64_t QueuedAnalytics::SessionFor(std::chrono::system_clock::time_point now) {
+    // The first event of a run takes up where the last run stopped; the rule below then decides
+    // whether that session goes on. Read here and not in the constructor, so that the timeout and
+    // the clock are the ones in force.
+    if (session_ == 0) {
+        if (const auto previous = ReadSession(SessionFile())) {
+            session_ = previous->session;
+            lastEvent_ = previous->lastEvent;
+        }
+    }
     // A gap of exactly the timeout still continues the session. A clock set back starts a new one,
     // as the gap can no longer be measured.
     if (session_ == 0 || now - lastEvent_ > sessionTimeout_ || now < lastEvent_) {
-        // Named by its start in milliseconds; a later session always gets a larger number.
-        const std::int64_t start = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+        // Named by its start in milliseconds; a later session always gets a larger number, in a
+        // later run too if the record of the last one could be read.
+        const std::int64_t start = Milliseconds(now);
         // If the last session was 5000 and the clock now reads 4000, the new one is 5001.
         session_ = std::max(start, session_ + 1);
     }
@@ -122,9 +189,10 @@
     nlohmann::json params = nlohmann::json::object();
     // With a repeated parameter name the last value wins.
     for (const auto& p : parameters) params[p.name] = p.value;
-    // Saved before SessionFor changes both fields while the event is being built.
-    const std::int64_t session = session_;
-    const auto lastEvent = lastEvent_;
+    // Saved before SessionFor changes both fields while the event is being built. Before the first
+    // stored event of a run they are empty, and putting them back makes the next try read the
+    // record again.
+    const SessionRecord before{session_, lastEvent_};
     nlohmann::json event = {{"id", NewEventId()},
                             {"time", IsoTime(now)},
                             {"session", SessionFor(now)},
@@ -134,10 +202,12 @@
         Queue().Append(event, MaxQueueBytes());
     } catch (...) {
         // An event that was not stored does not keep the session alive.
-        session_ = session;
-        lastEvent_ = lastEvent;
+        session_ = before.session;
+        lastEvent_ = before.lastEvent;
         throw;
     }
+    // Only now, so the record never tells of an event that was not stored.
+    WriteSession(SessionFile(), SessionRecord{session_, lastEvent_});
     uploader_.Wake();
 }
 
@@ -152,7 +222,8 @@
     if (enabled) uploader_.Wake();
 }
 
-// The next event is measured against the new timeout, even for a pause that has already begun.
+// The next event is measured against the new timeout, even for a pause that has already begun,
+// be it in this run or at the end of the last one.
 void QueuedAnalytics::SetSessionTimeout(std::chrono::milliseconds timeout) { sessionTimeout_ = timeout; }
 
 }  // namespace platform
